MappedFile lets a reader bring bytes in ahead of reading and let go of bytes already read, and promises that the text stays the same. The tests do not check this for a moved file, an empty file or a /proc file whose size says 0. They also do not check text that ends at or next to a page boundary. Please cover these cases with a front-to-back read. Also show that a file cut to half its length still gives the half it kept, including bytes let go of earlier, before the clean exit. Existing checks must stay.

MappedFile has two ways of holding content. Usually Text() points into a mapping, but when the file's size says 0 the content sits in read_ and mapping_ is null. BringIn and LetGoBefore are promises about memory that must hold in both cases: the bytes can still be read afterwards, and they are the same bytes. The tests for moved, empty and /proc files compare Text() and stop there, so a mistake in either call for those states would pass unnoticed.

The state matters because these calls do address arithmetic. An implementation most likely rounds positions to page boundaries and hands a range to the system. If it did that with a null mapping_, or with a pointer that did not follow a move, the result could be anything from a harmless error to damaged text. I have not confirmed how the implementation guards against this, so I base the expectations on the header: letting go leaves the bytes readable, and a move takes the content along.

The header describes the intended use as reading a large file once, front to back. I therefore want one shared helper that reads this way, rather than a few loose calls repeated in each test. ExpectReadsFrontToBack takes a MappedFile and the expected text, checks the size, and then walks through the text. For each step it brings the range in, compares it, and lets go of everything before the end of that step. At the end it compares the whole text again, when all of it has been let go of.

The step is 10007 bytes, which is not a multiple of any page size. With a multiple of the page size, every position would fall on a page boundary and a rounding mistake would stay hidden. For a 300000-byte file, the helper makes 30 steps. The last one starts at 290203 and lets go before 300210, which is past the end, so the walk also covers a position beyond the text. The helper keeps the string_view it took at the start, so it also checks that the view stays good across both calls.

The expected text needs a pattern in which neighbouring pages differ. The present loop, 'a' + i % 26, already does that: with 4096-byte pages, the second page starts at 'o' rather than 'a', because 4096 % 26 is 14. A file of one repeated letter would compare equal even if a page came from the wrong offset. I move that loop into PatternBytes, so the 300000-byte test keeps exactly the bytes it has now and the new cases can use the same pattern at other sizes.

Page boundaries deserve a test of their own. A mapping covers whole pages, but the text must end where the file ends. I take the page size from sysconf, because 4096 is not universal, and try 1 byte, one byte less than a page, exactly a page, one byte more, three pages and 300000 bytes. With 4096-byte pages, the file of page + 1 bytes must give a text of 4097 bytes, not 8192. The three-page file is 12288 bytes, so the walk takes two steps and lets go before 10007, which lies inside the third page. Each MappedFile is a temporary that is gone before the next size is written to the same path, so no live mapping is truncated.

For the empty file, a walk would do nothing, since its loop never runs. There I call BringIn(0, 10) and LetGoBefore(10) directly and compare with "" before and after. The present test only compares a temporary's Text() with "", so it says nothing about either call when there is no content at all. I keep that comparison, now on a named object.

For /proc/version and the other two paths, the walk runs on both the original and the moved object. Those texts are usually short, so one step often covers them, and LetGoBefore(10007) then asks for more than the text holds. The comparison must still give the expected text in full. I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which file it came from. The ordinary moved file also goes through the walk, just before the check that the source's text is empty.

The present death test expects exit status 2 and the message that the file changed while it was read, but those two facts alone do not show that a partly shortened file can still be read up to its new end. I add a case with a file of 1 << 20 bytes that is let go of entirely, then cut to 524288 bytes. The first half must still compare equal, which means it is read from the file again. Only the last byte, at position 1048575, may end the process.

Exit status 2 cannot tell whether the process ended in the kept half or past it, since both would print the same message. The child therefore writes "kept" or "lost" to stderr after comparing the first half, and the pattern requires "kept" on the line before the program's message. A process that ends too early prints neither word, and wrong bytes print "lost", so both fail the test. std::cerr is unbuffered, so the word comes out before the final read.

@@ -5,12 +5,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace weapondata;
 
 namespace {
+
+// Neighbouring pages differ, so that a page from the wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Reads as a program does that brings in what comes next and lets go of what
+// it has read. The step is no multiple of a page.
+void ExpectReadsFrontToBack(const MappedFile& file, const std::string& expected) {
+    constexpr std::size_t step = 10007;
+    const std::string_view text = file.Text();
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t start = 0; start < text.size(); start += step) {
+        file.BringIn(start, step);
+        ASSERT_EQ(text.substr(start, step), std::string_view(expected).substr(start, step))
+            << "from byte " << start;
+        file.LetGoBefore(start + step);
+    }
+    // All of it is let go of by now.
+    EXPECT_EQ(file.Text(), expected);
+}
 
 TEST(MappedFile, HoldsEveryByteOfTheFile) {
     testsupport::TempDir dir;
@@ -25,14 +51,13 @@
     // Moved, the content goes along.
     const MappedFile moved(std::move(file));
     EXPECT_EQ(moved.Text(), bytes);
+    ExpectReadsFrontToBack(moved, bytes);
     EXPECT_EQ(file.Text(), "");
 }
 
 TEST(MappedFile, BytesLetGoOfOrBroughtInReadTheSame) {
     testsupport::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = PatternBytes(300000);
     testsupport::WriteBytes(dir.File("t.dat"), bytes);
     const MappedFile file(dir.File("t.dat"));
     file.BringIn(0, 100000);
@@ -45,10 +70,27 @@
     EXPECT_EQ(file.Text(), bytes);
 }
 
+// A mapping covers whole pages; the text ends where the file does.
+TEST(MappedFile, ReadsFrontToBackWhereverInAPageTheFileEnds) {
+    testsupport::TempDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size :
+         {std::size_t{1}, page - 1, page, page + 1, 3 * page, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        testsupport::WriteBytes(dir.File("t.dat"), bytes);
+        ExpectReadsFrontToBack(MappedFile(dir.File("t.dat")), bytes);
+    }
+}
+
 TEST(MappedFile, AnEmptyFileIsEmptyText) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("empty.dat"), "");
-    EXPECT_EQ(MappedFile(dir.File("empty.dat")).Text(), "");
+    const MappedFile file(dir.File("empty.dat"));
+    EXPECT_EQ(file.Text(), "");
+    file.BringIn(0, 10);
+    file.LetGoBefore(10);
+    EXPECT_EQ(file.Text(), "");
 }
 
 // The system's own files say they have size 0 but hold text; moved, the
@@ -62,8 +104,12 @@
         ASSERT_EQ(std::filesystem::file_size(path), 0u) << path;
         MappedFile file(path);
         EXPECT_EQ(file.Text(), expected) << path;
+        // Bringing in and letting go leave text that is not mapped as it is.
+        SCOPED_TRACE(path);
+        ExpectReadsFrontToBack(file, expected);
         const MappedFile moved(std::move(file));
         EXPECT_EQ(moved.Text(), expected) << path;
+        ExpectReadsFrontToBack(moved, expected);
     }
 }
 
@@ -94,4 +140,27 @@
         testing::ExitedWithCode(2), "^armorist-check: " + path + " changed while it was read\n$");
 }
 
+// Cut to half, the file still gives the bytes it kept, even when they were let
+// go of before; only reading what it lost ends the process.
+TEST(MappedFileDeathTest, AFileCutToHalfIsReadUpToItsNewEnd) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("weapon.dat");
+    const std::string bytes = PatternBytes(1 << 20);
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EXIT(
+        {
+            EndCleanlyWhenAMappedFileShrinks("armorist-check");
+            const MappedFile file(path);
+            file.LetGoBefore(bytes.size());
+            const std::size_t half = bytes.size() / 2;
+            std::filesystem::resize_file(path, half);
+            const bool same = file.Text().substr(0, half) == bytes.substr(0, half);
+            std::cerr << (same ? "kept\n" : "lost\n");
+            volatile char last = file.Text().back();
+            (void)last;
+        },
+        testing::ExitedWithCode(2),
+        "^kept\narmorist-check: " + path + " changed while it was read\n$");
+}
+
 } // namespace
